A folder name with a comma, typed into the INI file without quotes, loses the spaces beside the comma when it is read. An entry holding `/opt/Tools, Old` comes back as `/opt/Tools,Old`, which is a different folder. For a top-level entry written without quotes or backslash escapes, `ReadText` should return the text as the file holds it, without the blanks at its two ends. Writing any setting must not alter what these comma entries read as, so the write should store them as ordinary single texts. Registry reads, and entries using quotes or escapes, should read as they do today.

`ReadText` has a branch for values whose type is `QMetaType::QStringList`. `QSettings` produces such a value when an INI entry has an unquoted comma, and the branch joins the items with a bare comma. That restores the commas, but `QSettings` has already dropped the blanks on both sides of each one. The joined text is therefore correct only for an entry that had no blanks there.

These text values are folders and file names, so a lost space matters. With `Program=/opt/Tools, Old` in the file, `QSettings` delivers the items `/opt/Tools` and `Old`, and the present branch returns `/opt/Tools,Old`. That names another folder, which most likely does not exist, and nothing tells the caller that the text was altered.

The list alone cannot repair this, because `a,b`, `a, b` and `a , b` all give the same two items. Joining with a comma and a space would only move the error to the entries that have no space. The spacing exists only in the file, so that is where the text has to come from.

I considered registering a custom `QSettings` format with its own read and write functions. That would give full control over commas, but it would also make this class responsible for the whole syntax of files that already exist, including escapes and typed values. Looking up the text only when `QSettings` has split a value is much smaller, and an ordinary string value never reaches that code.

The lookup, `RawIniEntry`, reads the file line by line and considers top-level entries only: those above the first section header and those under `[General]`, which `QSettings` treats the same way. It decodes percent sequences in the key, because `QSettings` writes `Last Location` as `Last%20Location` while a person may type the space. It lets a later duplicate win and cuts the value at a semicolon, since `QSettings` takes an unquoted one as the start of a comment.

I do not want this small scanner to compete with the real parser. `UnsplitText` therefore splits the raw text at its commas, trims each piece, and compares the pieces with the items that `QSettings` delivered. Only when they are equal does it return the raw text. Otherwise it joins the items with commas, exactly as the branch does now.

That comparison covers the awkward inputs without special cases. An entry such as `"/opt/Tools", Old` has quotes in the raw text that the items lack, so it still reads as `/opt/Tools,Old`. Backslash escapes and continued lines fail the comparison in the same way, as does a file that was changed so that its pieces no longer match. A name inside another section is not found by the lookup and gets the joined text too.

Reading is only half of the problem, because `Write` calls `sync`, and `QSettings` then writes the complete file again. It writes a list with a comma and a space between the items, whatever spacing the entry had before. Today this is harmless, since the reading side ignores spacing. Once the spacing counts, writing one setting could change what another one reads as.

Take `Last Location=/data/a,b` and a call of `WriteInt("Units", 1)`. Under the present lines the entry becomes `/data/a, b` in the file, and `ReadText` still returns `/data/a,b`. If I changed only the reading side, the next opening would return `/data/a, b`, which is wrong. So before `Write` sets its own value, `KeepEntriesWhole` replaces each split top-level value with the text that `ReadText` would return for it. `QSettings` then stores a single string and quotes it because of the comma, and later openings read `/data/a,b` as a plain string.

This step uses the joined text when the comparison fails, rather than leaving such an entry as a list. `QSettings` can write an escaped item back without its escape, and the respaced entry would then pass the comparison at the next opening. Storing the text at the first write keeps the result the same before and after. The conversion happens once for each entry, because the value is a string from then on. The stored syntax is the one that `WriteText` already produces for a text with a comma.

The registry has to stay out of this. A list there comes from a multi-string value, and there is no file to consult. `RawIniEntry` returns nothing for an empty path, so `ReadText` keeps joining the items with commas, and `Write` calls `KeepEntriesWhole` only when `iniPath_` is set. Registry values therefore keep their type.

There is one consequence that I accept. If an earlier write has already turned `a,b` into `a, b` in somebody's file, the original spacing is gone, and the entry will now read with the space. The file offers no way to distinguish this from a name that was typed with a space, and the text it holds is the better evidence. Setting the value again through `WriteText` corrects such an entry.

There is also a small window between opening and writing: if another process changes a split entry during that time, the stored text could overwrite its change. The program opens the store whenever it is used and closes it at once, so I consider that window small enough. The extra cost is one more pass over the file for each split value, which is negligible for a settings file with a handful of entries.

Tests should write a file by hand with `Program=/opt/Tools, Old` and expect exactly that text, then do the same with `a,b`, with `a , b` and with the key spelled `Last%20Location`. A quoted first item should still give the joined text. The most important case holds an entry without a space, writes an unrelated integer, reopens the store, and expects the entry to be unchanged. A same-named entry in another section should not influence the result.

@@ -3,14 +3,18 @@
  * set and over the native registry key when it is empty. Open or Create must succeed before values
  * can be read or written; without settings_ the reads return nothing and the writes return false.
  * Both calls first drop the previous object, so a failed reopening leaves the store closed.
+ * QSettings splits an INI value at its unquoted commas and drops the blanks beside them. Such a
+ * text is looked up in the file itself, and the next write stores it as one quoted text.
  */
 #include "platform/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Latin1Text.h"
 
@@ -19,6 +23,73 @@
 constexpr char kCompanyFolder[] = "Halcyn Tool Inc.";
 constexpr char kIniFileName[] = "ZAL.ini";
 constexpr char kRegistryKey[] = "HKEY_LOCAL_MACHINE\\Software\\Halcyn Tool Inc.";
+
+// The value of a top-level entry as the INI file spells it, without the blanks at its two ends.
+// Nothing when there is no file (the registry), it cannot be read or it has no such entry.
+std::optional<QString> RawIniEntry(const QString& iniPath, const QString& name) {
+    QFile file(iniPath);
+    if (iniPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    // Entries above the first section header are top-level, like those under [General].
+    bool topLevel = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            topLevel = section.compare("General", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!topLevel || equals < 0 || line.startsWith(';')) {
+            continue;
+        }
+        // QSettings writes a space in a name as %20; a person may type the space itself.
+        const QByteArray key = QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+        if (QString::fromLatin1(key) != name) {
+            continue;
+        }
+        QByteArray text = line.mid(equals + 1);
+        // An unquoted semicolon starts a comment.
+        const auto comment = text.indexOf(';');
+        if (comment >= 0) {
+            text.truncate(comment);
+        }
+        // No return yet: of two entries with one name, QSettings takes the later.
+        found = QString::fromUtf8(text).trimmed();
+    }
+    return found;
+}
+
+// The whole text of a value that QSettings has split into items. The file's own spelling is taken
+// only when it splits into the same items; with quotes or escapes in it, it does not, and the
+// items are joined with bare commas.
+QString UnsplitText(const QString& iniPath, const QString& name, const QStringList& items) {
+    const std::optional<QString> raw = RawIniEntry(iniPath, name);
+    if (raw) {
+        QStringList rawItems = raw->split(QLatin1Char(','));
+        for (QString& item : rawItems) {
+            item = item.trimmed();
+        }
+        if (rawItems == items) {
+            return *raw;
+        }
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Turns the split top-level values into single texts. QSettings rewrites the whole file on a write
+// and puts ", " between the items of a list, which would change the spacing of the other entries.
+void KeepEntriesWhole(QSettings& settings, const QString& iniPath) {
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        const QVariant value = settings.value(name);
+        if (value.typeId() == QMetaType::QStringList) {
+            settings.setValue(name, UnsplitText(iniPath, name, value.toStringList()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,9 +180,9 @@
     }
     // An INI value with an unquoted comma reads as a list.
     if (value.typeId() == QMetaType::QStringList) {
-        // The list is joined again with commas: an entry holding a,b is read as two items and
-        // returned as a,b.
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
+        // The items have lost the blanks beside the commas: "a, b" and "a,b" give the same list,
+        // so the file decides which of them is returned.
+        return UnsplitText(iniPath_, FromBytes(name), value.toStringList()).toStdString();
     }
     if (!value.canConvert<QString>()) {
         return std::nullopt;
@@ -155,6 +226,10 @@
     if (!settings_) {
         return false;
     }
+    // A list in the registry is a value type of its own and stays one.
+    if (!iniPath_.isEmpty()) {
+        KeepEntriesWhole(*settings_, iniPath_);
+    }
     settings_->setValue(FromBytes(name), value);
     // QSettings delays its writes; syncing at once makes the status below cover this value, so a
     // file that cannot be written is reported to the caller.
